The rate-us popup never responds in words to the star a player taps. The line under the title keeps saying "Tap a star to rate us." after a choice is made, and nothing tells the player that a high rating goes on to a review while a low one just closes the popup.

Make that line answer the chosen rating, with wording that fits each number of stars and mentions the review only when sending leads there. It should fade in together with the newly lit stars. The opening text and what Send does must stay as they are.

The popup's message is a label created once in `BuildRateUsView` with the text "Tap a star to rate us.", and the pointer that `WidgetFactory::Label` returns is dropped on the spot. `OnStarSelected` stores the choice and updates the stars, but it has no access to that label. After a tap the popup therefore still asks for something the player has already done.

The second half of the problem is in `OnSend`. It hides the popup and returns early when `_chosenRating <= HighestLowRating`, and only a higher choice reaches `RatingManager::AskForReview`. `HighestLowRating` is 3, so three stars and four stars lead to different outcomes. The player learns this only after pressing Send, although the popup has a whole line of text that could say it beforehand.

I want the line to be composed of two parts. The first is a short reply specific to the number of stars, taken from an array with one entry per star. The second is an ending that depends only on whether the rating leads to a review. A flat table of complete sentences would be simpler to read, but it would encode the threshold a second time, and a later change to `HighestLowRating` would leave the text promising the wrong thing.

For the same reason I put the comparison into one small function, `LeadsToReview`, and use it both for the ending and in `OnSend`. It returns `rating > HighestLowRating`, which is the exact negation of the present condition, so the early return in `OnSend` happens for the same choices as today, including 0 when nothing has been tapped.

The text also needs a place to keep its label, its canvas group and its running fade. The view class is declared in a header, and this job does not justify widening that interface. A small component local to this source file, `RatingMessage`, can hold the three and sit on the same root object as the view. The view finds it with `GetComponent`, and a view assembled without it simply skips the message.

Another option is to let the new component subscribe to `RatingStarItem::OnStarSelected` itself. I prefer a direct call from the view. The event is static and shared, so a second listener would bring its own enabling and disabling to manage. The view also knows the previous rating, which the timing of the fade needs, and a separate listener would have to track that again.

On timing, the comment above `OnStarSelected` describes the row: going from 0 to 4 gives the new stars delay indexes 0 to 3, or 0 to 0.15 s. I want the message to begin its fade with the last of those new stars, so its delay index is the number of newly lit stars minus one, with a floor of 0. It uses the `FadeDuration` and `DelayDuration` that `RatingStarItem` already publishes, so the two cannot drift apart.

That index has to be computed before the function handles a lower rating, because that branch sets `_lastRatingIndex` to 0. Going from 5 to 2 lights no new star. Computed first, the index is max(2 - 5 - 1, 0), which is 0, and the message fades in without waiting. Computed after the reset it would be 1, and the line would stay blank for 0.05 s for no reason.

Take a first tap on the fourth star. Under the present code `_chosenRating` becomes 4, the row lights up, and the line still reads "Tap a star to rate us." Under the new code the line becomes "Great! Tap Send to review the game.", starts at alpha 0 and begins to fade in after 3 times 0.05 s, that is 0.15 s. If the player then taps the second star, the line becomes "We can do better. Thank you for the rating." with no delay.

Tapping the same star twice should not make the line blink. `ShowFor` compares the composed text with what the label already holds and returns when they match, so a repeated tap leaves a fade in progress alone. When the text does differ, the old fade is killed before the alpha goes to 0, because a fade still waiting on its delay would otherwise run alongside the new one on the same group.

The event carries a plain `int`, so the array lookup must not trust it blindly. A value of 0 or below gives the opening prompt, and anything above `StarCount` is treated as five stars. The builder's own stars carry only 1 to 5, so this is just the bound that indexing an array deserves. The builder takes its initial text from the same prompt constant, which keeps the first opening unchanged.

The label is 820 wide and 60 high at font size 32. `Text` estimates a character at 0.55 of the font size and a line at 1.2, so about 46 characters fit across and there is room for one line only. The longest combination, the one-star reply with its ending, has 45 characters. I note the limit beside the composing function, because a longer reply would wrap outside the box. I also leave the Send caption alone, since the new sentence refers to that button by name.

`AskForReview` returns a `bool` that `OnSend` ignores, so the manager can probably decline to show the prompt. That is already the case today, and the new wording tells the player what to tap without describing what the store will display. When the popup is hidden and shown again, nothing in this change resets the message, just as `OnSend` does not reset `_chosenRating`, so the line goes on describing the choice the view still holds.

A test should check the opening text, then tap each star and compare the whole line, with three and four stars as the important pair because they sit on either side of the threshold. It should also go from five stars to two and see the fade start without a delay, and tap one star twice to see the alpha undisturbed. The existing expectations about Send with no choice, a low choice and a high choice should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a popup that asks for a star rating. A tap on a star raises one static event
  * shared by the stars, carrying that star's value; the view listens to it while enabled, lights or
- * empties the row and remembers the choice. Sending hides the popup, and a high enough choice goes
- * on to the rating manager.
+ * empties the row, answers the choice in the message line and remembers it. Sending hides the
+ * popup, and a high enough choice goes on to the rating manager; the message line mentions the
+ * review for just those choices.
  */
 #include "ui/RateUsView.h"
 
@@ -17,6 +18,10 @@
 #include "ui/ViewAnimation.h"
 #include "ui/WidgetFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace qb {
 
 namespace {
@@ -25,6 +30,66 @@
 constexpr int HighestLowRating = 3;
 constexpr engine::Color StarGold { 0.98f, 0.76f, 0.18f, 1 };
 constexpr engine::Color StarEmpty { 0.78f, 0.76f, 0.7f, 1 };
+
+// The message line before any star is tapped.
+constexpr const char* MessagePrompt = "Tap a star to rate us.";
+// How the answer to each rating begins, from one star to five; the ending tells what Send leads to.
+constexpr std::array<const char*, StarCount> RatingReplies {
+    "Sorry to hear that.",
+    "We can do better.",
+    "Not bad.",
+    "Great!",
+    "Excellent!",
+};
+constexpr const char* LowRatingEnding = " Thank you for the rating.";
+constexpr const char* HighRatingEnding = " Tap Send to review the game.";
+
+// Decides both what Send does and what the message line says about it.
+constexpr bool LeadsToReview(int rating)
+{
+    return rating > HighestLowRating;
+}
+
+// A rating of 0 means no choice yet. The label has room for one line of about 46 characters, so a
+// reply and its ending have to stay within that together.
+std::string MessageFor(int rating)
+{
+    if (rating <= 0)
+        return MessagePrompt;
+    const int stars = std::min(rating, StarCount);
+    std::string message = RatingReplies[static_cast<size_t>(stars - 1)];
+    message += LeadsToReview(stars) ? HighRatingEnding : LowRatingEnding;
+    return message;
+}
+
+// The line under the title, which answers the chosen rating. It sits on the view's own object.
+class RatingMessage final : public engine::Component {
+public:
+    // Scene settings.
+    engine::Text* label { nullptr };
+    engine::CanvasGroup* group { nullptr };
+
+    // Changes the text at once and fades it in after delayIndex steps of the stars' delay. A text
+    // already shown keeps its fade.
+    void ShowFor(int rating, int delayIndex)
+    {
+        if (!label)
+            return;
+        std::string text = MessageFor(rating);
+        if (text == label->GetText())
+            return;
+        label->SetText(std::move(text));
+        if (!group)
+            return;
+        _fade.Kill();
+        group->SetAlpha(0);
+        _fade = UiTweens::Fade(group, 1, RatingStarItem::FadeDuration)
+                    .SetDelay(static_cast<float>(delayIndex) * RatingStarItem::DelayDuration);
+    }
+
+private:
+    engine::Tween _fade;
+};
 
 }
 
@@ -72,10 +137,13 @@
 // Lights the row up to the rating, starting from the last one so that new stars alone fade in, one
 // after another. From 0 to 4, stars one to four get delay indexes 0 to 3, or 0 to 0.15 s; from 4
 // to 5, the fifth gets 0. A lower rating, say 2, restarts from 0: the first two are lit already
-// and stay, the rest empty at once.
+// and stay, the rest empty at once. The message line fades in together with the last new star, or
+// without a delay when no star is new.
 void RateUsView::OnStarSelected(int rating)
 {
     _chosenRating = rating;
+    // Taken before a lower rating restarts the row from 0, which would count lit stars as new.
+    const int messageDelayIndex = std::max(rating - _lastRatingIndex - 1, 0);
     int start = _lastRatingIndex;
     if (rating < _lastRatingIndex) {
         start = 0;
@@ -85,13 +153,15 @@
         if (starItems[i])
             starItems[i]->UpdateStarItemVisibility(i < rating, i - _lastRatingIndex);
     _lastRatingIndex = rating;
+    if (auto* message = GetComponent<RatingMessage>())
+        message->ShowFor(rating, messageDelayIndex);
 }
 
 void RateUsView::OnSend()
 {
     Hide();
     // Also covers sending without a tap, when the choice is still 0.
-    if (_chosenRating <= HighestLowRating)
+    if (!LeadsToReview(_chosenRating))
         return;
     if (auto* rating = RatingManager::Instance())
         rating->AskForReview();
@@ -103,7 +173,8 @@
     auto* backdrop = WidgetFactory::Backdrop(root);
     auto* panel = WidgetFactory::Panel("Panel", root, { 0.5f, 0.5f }, { 0, 0 }, { 900, 520 });
     WidgetFactory::Label("Title", panel->Owner(), { 0.5f, 1 }, { 0, -70 }, { 820, 80 }, "Enjoying Gin Rummy?", 48);
-    WidgetFactory::Label("Message", panel->Owner(), { 0.5f, 1 }, { 0, -150 }, { 820, 60 }, "Tap a star to rate us.", 32);
+    auto* messageLabel
+        = WidgetFactory::Label("Message", panel->Owner(), { 0.5f, 1 }, { 0, -150 }, { 820, 60 }, MessagePrompt, 32);
     auto* view = root->AddComponent<RateUsView>();
     // Centres the five stars on the panel at a pitch of 140: value 1 sits at x -280, 3 at 0 and 5
     // at 280.
@@ -123,6 +194,10 @@
     }
     view->sendButton = WidgetFactory::LabelledButton("Send", panel->Owner(), { 0.5f, 0 }, { 0, 90 }, { 320, 96 }, "Send",
         WidgetFactory::Palette::Accept);
+    // On the root beside the view, which looks for it there.
+    auto* message = root->AddComponent<RatingMessage>();
+    message->label = messageLabel;
+    message->group = WidgetFactory::FadeGroup(messageLabel->Owner());
     auto* animation = root->AddComponent<ViewAnimation>();
     animation->background = WidgetFactory::FadeGroup(backdrop->Owner());
     animation->content = WidgetFactory::FadeGroup(panel->Owner());
